The comment above the mid-move undo test says Backspace can interrupt a walk, a fall or a rise, but the test itself only walks on a flat floor. Please cover a press during a fall off a ledge and during a rise on an Up Block. Please also cover playing on after an undo, where the next Backspace must return to the moment that was put back. The existing checks should also confirm how many moments the history holds as moves are made and taken back, and that a newly entered map refuses an undo with its start untouched.

The comment above APressMidMoveTakesBackThatMoveAndAHeldKeyOnlyOne promises three situations: Mox walks, falls or rises. The test enters small_map({"", FLOOR, ""}), an unbroken floor with no ledge to fall from, and its last check is that player.x is 32 after a new press. It is a walking test, so two thirds of the comment has nothing behind it. A fall and a rise are separate flags in MoxState, and a rise also changes the solid layer, so a correct walk says little about either.

The contract I rely on is that of UndoHistory. take_back puts back the last kept moment if Mox has moved since or is still moving; otherwise it puts back the one before, which then becomes the last. note_rest keeps a moment only when Mox is at rest, the tick changed nothing and the moment differs from the last one kept. So a press in mid-fall or mid-rise should restore the rest before the move and leave the number of kept moments as it was.

I leave the walking test's body alone and narrow its comment to walking. The fall and the rise go into one table-driven test, because they differ only in the map, the keys, how long the keys are held and the flag that shows the move is under way. Folding all three into the existing test is possible, but that test also covers a held key and a second press, and mixing those concerns would make a failure harder to read.

The hold helper does not fit here, because it waits for rest after releasing the keys, and the press has to come before that. The new test therefore sets the keys itself, runs the ticks, releases them and then steps until the flag is set, for at most 40 updates. Four more ticks put the press inside the move rather than on its first tick. An ASSERT_NE on the flag stops the case if the move is already over, so the test cannot pass by pressing Backspace on a resting Mox.

For the fall, Mox starts at cell (1, 10), which is pixel (32, 320), on a two-cell ledge. Holding right for 16 ticks carries him toward x 64, where nothing is below him until the floor row, so he drops from y 320 to y 416. At a speed of 2 pixels per tick that is 48 ticks, and four ticks in he is still falling. The present walking map cannot produce this state. The new case expects the whole state from before the step: x 32, y 320 and falling 0, both right after the press and 60 ticks later.

For the rise, Mox starts at cell (1, 12) and up plus space is held for 2 ticks. A lift of one cell takes 16 ticks at the same speed, so four more ticks leave rising set. Here the solid layer matters most: if the press restored Mox but left the new Up Block in the map, the cell comparison in expect_same would name the cell. In both cases I also expect undo_history.size() to be 1, since the start is the only rest so far and interrupting a move must not use it up or add another.

Playing on after an undo needs its own test. With two steps right, one press and then a block built, the history should hold the start, the first step and the block, which makes 3 moments. The discarded second step must not come back. The next press has to give the first step exactly, and the one after it the start. I assert that the solid layer really changed when space was held, so the later comparison has something to undo.

In the large table of moves, each successful move adds one Moment to seen, and each press is compared with the matching entry. That would probably catch a wrong history already, but only during the walk back, far from the move that caused it. Comparing undo_history.size() with seen.size() right after each move names that move. With three moves seen holds 4 moments, and the presses should leave 3, 2 and 1, which is i + 1 for i equal to 2, 1 and 0. I check this after the 30 idle ticks, so a moment wrongly kept while Mox stands still shows too.

ANewMapStartsANewHistory currently checks a size of 1 after entering the map as next_level, then presses Backspace and compares only player.x with 5 * TILE_SIZE, which is 160. A press that altered a cell or turned Mox would pass. I take the start before the press, compare all of it afterwards, and expect the sounds to be exactly sample 2, the refusal sound, with the size still 1. The check on player.x stays.

I do not extend this to other ways into a map, such as a loaded game, because how each treats the history still has to be checked. Everything new uses helpers and declarations the tests already have, so no include changes.

@@ -153,6 +153,7 @@
                          std::memcmp(after.solid, seen.back().solid, sizeof(Layer)) == 0)
                 << "move " << seen.size() << " changed nothing";
             seen.push_back(after);
+            EXPECT_EQ(undo_history.size(), seen.size()) << "one moment kept for each move";
         }
         const GameStats stats = player.stats;
         for (size_t i = seen.size() - 1; i-- > 0;) {
@@ -160,6 +161,7 @@
             expect_same(seen[i], "back to moment " + std::to_string(i));
             run_ticks(30);
             expect_same(seen[i], "and Mox stays there");
+            EXPECT_EQ(undo_history.size(), i + 1) << "the moment taken back is forgotten";
         }
         sounds_played.clear();
         press_backspace();
@@ -171,8 +173,27 @@
     }
 }
 
-// Pressed while Mox walks, falls or rises, Backspace stops it and puts back
-// where it began; held, it takes back one moment only.
+// What was taken back is gone: a move made afterwards follows the moment that
+// was put back, and the next presses go back through that one.
+TEST_F(UndoTest, AMoveAfterAnUndoFollowsTheMomentPutBack)
+{
+    enter(small_map({"", FLOOR, ""}));
+    const Moment start = now();
+    hold({KEY_RIGHT}, 16);
+    const Moment first_step = now();
+    hold({KEY_RIGHT}, 16);
+    press_backspace();
+    hold({KEY_SPACE}, 2);
+    ASSERT_NE(std::memcmp(level.solid, first_step.solid, sizeof(Layer)), 0) << "no block was built";
+    EXPECT_EQ(undo_history.size(), 3u) << "the start, the first step and the block";
+    press_backspace();
+    expect_same(first_step, "the block is gone, and the second step does not come back");
+    press_backspace();
+    expect_same(start, "then the start");
+}
+
+// Pressed while Mox walks, Backspace stops the step and puts back where it
+// began; held, it takes back one moment only.
 TEST_F(UndoTest, APressMidMoveTakesBackThatMoveAndAHeldKeyOnlyOne)
 {
     enter(small_map({"", FLOOR, ""}));
@@ -191,6 +212,38 @@
     EXPECT_EQ(player.x, 32) << "a new press goes on to the start";
 }
 
+// The same in the air: the fall or the rise stops, and the step or the block
+// that led to it is taken back with it.
+TEST_F(UndoTest, APressMidFallOrMidRiseTakesBackTheWholeMove)
+{
+    struct Case {
+        const char *name;
+        std::string map;
+        std::vector<int> keys;
+        int ticks;
+        int MoxState::*under_way;
+    } cases[] = {
+        {"falls off a ledge", small_map({"##", "", "", FLOOR}, "start: 1 10"), {KEY_RIGHT}, 16, &MoxState::falling},
+        {"rises on an Up Block", small_map({"", FLOOR, ""}), {KEY_UP, KEY_SPACE}, 2, &MoxState::rising},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.map);
+        const Moment rest = now();
+        for (int k : c.keys) key[k] = 1;
+        run_ticks(c.ticks);
+        for (int k : c.keys) key[k] = 0;
+        for (int i = 0; i < 40 && !(player.*c.under_way); i++) logic_update();
+        run_ticks(4);
+        ASSERT_NE(player.*c.under_way, 0) << "the press must come in the middle of the move";
+        press_backspace();
+        expect_same(rest, "back to the rest before the move");
+        run_ticks(60);
+        expect_same(rest, "and nothing of the move goes on");
+        EXPECT_EQ(undo_history.size(), 1u) << "the start is still the one moment kept";
+    }
+}
+
 TEST_F(UndoTest, ANewMapStartsANewHistory)
 {
     enter(small_map({"", FLOOR, ""}));
@@ -198,8 +251,13 @@
     hold({KEY_RIGHT}, 16);
     enter(small_map({"", FLOOR, ""}, "start: 5 12"), MapEntry::next_level);
     EXPECT_EQ(undo_history.size(), 1u);
+    const Moment start = now();
+    sounds_played.clear();
     press_backspace();
     EXPECT_EQ(player.x, 5 * TILE_SIZE);
+    expect_same(start, "nothing of the map before is put back");
+    EXPECT_EQ(sounds_played, std::vector<int>{2}) << "the refusal sound";
+    EXPECT_EQ(undo_history.size(), 1u) << "the start is kept";
 }
 
 // Not where the play is not the player's own or Mox is leaving the map.
